The photo tests check that a device condition such as a missing SD card stops a download, but they say nothing about what happens when the same photo keeps failing. The client is meant to give such a photo up after three failed passes, go on with the row without it, and report it once. Please cover that behaviour: how failed passes are counted per device, record and path, how a count is forgotten, and how clients share a count or keep their own. Skipped and missing photos must not end up given up. Otherwise one bad photo could block a device's log unnoticed.

The photo tests currently look at one pass at a time. A download under a device condition is checked to fail after three requests, and a missing photo is checked to leave the row successful. What the client does when the same photo fails pass after pass is not asserted in either place, although the client carries state for exactly that purpose.

That state is TPhotoFailures. It counts failed passes by device, record and path. Passes returns the count so far and -1 once the photo is given up, and TakeGivenUp reports a given-up photo once. PhotoFailedPassLimit is 3. The rule matters because a failed photo fails its row: without the limit, one unreadable photo would hold back the rows behind it for as long as the device kept answering with the same condition.

The rule has two halves, and I want a test for each. The first half is the bookkeeping, which needs no device, because TPhotoFailures is a public class whose methods take a row and a path, or just a serial. The second half is its use in DownloadRowImages, which needs the simulated device to produce the failures. If only the second half were tested, a wrong key or a lost report would be hard to locate.

For the bookkeeping I build rows with the TLogRow constructor that takes a record number, and I set only the serial column. A full log line would also work, but then the test would rest on how the line is split into fields. RecordOfDevice(5, "10000001") states the record and the device directly, and those two plus the path are what the count is documented to depend on.

Here is one example with values. For record 5 of device 10000001 and the flat path of photo 1, Passes starts at 0 and gives 1 and then 2 after the first two calls of CountFailedPass. TakeGivenUp is still empty at that point. The third call turns Passes into -1, and TakeGivenUp then returns one entry with record number 5 and that path. The present lines assert none of these values.

The neighbouring keys need checking as well. Record 6 of the same device, record 5 of device 10000002, and photo 2 of the same record must all stay at 0 while the first photo is counted. A key that dropped one of the three parts would give up a photo that has never failed. I then give up a photo of the second device too, so that taking one serial's list is shown not to return or empty the other's.

Forget gets a test of its own. After two failed passes it must bring the count back to 0, so that two further failures still do not give the photo up and only the third does. A second photo that is not forgotten keeps its 2, which shows that Forget removes one photo and not the whole row.

For the downloads, the photo has to fail a known number of times. The condition loop already sets photoerror with a condition and ":3" before each download, and it expects three requests from that download. I put the same setting in a small helper that makes one failing pass, so each pass starts from the same device state. The row should fail on passes 1, 2 and 3, because the limit is documented as the passes a photo may fail before its row goes on without it.

The pass after that is the interesting one, and I run it on a second simulated device that has no fault. If the first device were used, the result would depend on whether its photo error had run out. With a working device, the only reason to leave photo 1 out is that it has been given up. A row naming IM000001.JPG and IM000002.JPG must then succeed with one image, the second, after a single request.

Using two clients also covers the sharing. The server hands the same TPhotoFailures to every connection, since a failed read usually ends the connection, so a count held by one client alone would never reach the limit there. Giving both clients one shared object reproduces this: the failures are counted through one client, and the other acts on them. The report is taken through the second client, after which the first must find nothing left to take.

The opposite case needs its own test, because each client has its own count by default. I let one client fail the photo three times without sharing anything, and then let another client read the same row. That second client must get the image and have nothing to report, while the first reports one photo. A count that was accidentally process-wide would pass the sharing test and fail this one.

Two existing tests can be sharpened along the way. In the layout test, photos that were read must leave nothing to report. In the test of skipped images, the truncated and the missing photo are downloaded on four more passes, one more than the limit. Each pass must succeed, and afterwards nothing may be given up, because only a read that fails its pass counts.

The condition loop offers one more check. Its three conditions, a missing SD card, a time-out and denied access, each fail one download of IM000002.JPG on the same client. Together they make three failed passes, so one given-up photo must be waiting after the loop. This assumes that the whole-log download counts failures the same way as the row download, which is probably so since a log is downloaded row by row. It also pins down that the kind of condition does not matter.

I deliberately keep some checks loose. The header does not say whether the reported path is the plain name or the full device path, so the download tests compare only its end, as the layout test does for file names. The record number is compared with the row's own instead of a literal. The only new include is <memory>, for std::make_shared, and the checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
 // Device photos: names, paths and both layouts, photo downloads of log rows
-// with their failure rules, local copies and the camera test.
+// with their failure rules, the failed passes after which a photo is given up,
+// local copies and the camera test.
 #include "comms/commsapi.h"
 #include "tests/comms/commstestsupport.h"
 #include "tests/support/testsupport.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Quorvel;
 
@@ -21,6 +23,23 @@
 {
     return TLogRow(QStringLiteral("5,15/03/24,13:45:30,10000001,Normal Test,Test Successful,0.000,Ann,Smith,%1,%2,")
                        .arg(image1, image2));
+}
+
+// A row that only says which record of which device it is: enough for counting failed passes
+// without a download.
+TLogRow RecordOfDevice(int recordNo, const QString &serial)
+{
+    TLogRow row(recordNo);
+    row.SetColumn(TLogRow::ColSerial, serial);
+    return row;
+}
+
+// One pass over the row in which the device answers all three attempts at the first photo it is
+// asked for with a condition that stops the download.
+TCommsManagerResult PassWithoutSDCard(QvTest::TSimDeviceSession &device, TLogRow &row)
+{
+    device.sim.Ok(QStringLiteral("set all photoerror=SDCard%20Missing:3"));
+    return device.api->DownloadRowImages(row);
 }
 
 } // namespace
@@ -64,6 +83,65 @@
         api.SetFirmwareVersion(QString::fromLatin1(c.firmware));
         EXPECT_EQ(api.ImagePath(17), QString::fromLatin1(c.path)) << c.firmware;
     }
+}
+
+TEST(CommsPhotos, FailedPassesAreCountedByDeviceRecordAndPath)
+{
+    TCommsAPI::TPhotoFailures failures;
+    const QString serial = QStringLiteral("10000001");
+    const QString otherSerial = QStringLiteral("10000002");
+    const QString path = TCommsAPI::ImagePathFlat(1);
+    const TLogRow row = RecordOfDevice(5, serial);
+    const TLogRow otherDevice = RecordOfDevice(5, otherSerial);
+
+    EXPECT_EQ(failures.Passes(row, path), 0);
+    for (int pass = 1; pass < TCommsAPI::PhotoFailedPassLimit; ++pass) {
+        failures.CountFailedPass(row, path);
+        EXPECT_EQ(failures.Passes(row, path), pass);
+    }
+    EXPECT_TRUE(failures.TakeGivenUp(serial).isEmpty());
+    failures.CountFailedPass(row, path);
+    EXPECT_EQ(failures.Passes(row, path), -1);
+
+    // A photo that differs in one part of the key alone has not failed at all.
+    EXPECT_EQ(failures.Passes(RecordOfDevice(6, serial), path), 0);
+    EXPECT_EQ(failures.Passes(otherDevice, path), 0);
+    EXPECT_EQ(failures.Passes(row, TCommsAPI::ImagePathFlat(2)), 0);
+
+    // Each device's list is taken by itself, and only once.
+    for (int pass = 0; pass < TCommsAPI::PhotoFailedPassLimit; ++pass)
+        failures.CountFailedPass(otherDevice, path);
+    const QList<TCommsAPI::TGivenUpPhoto> givenUp = failures.TakeGivenUp(serial);
+    ASSERT_EQ(givenUp.size(), 1);
+    EXPECT_EQ(givenUp.first().recordNo, 5);
+    EXPECT_EQ(givenUp.first().path, path);
+    EXPECT_TRUE(failures.TakeGivenUp(serial).isEmpty());
+    EXPECT_EQ(failures.TakeGivenUp(otherSerial).size(), 1);
+    // Having been told of does not bring the photo back.
+    EXPECT_EQ(failures.Passes(row, path), -1);
+}
+
+TEST(CommsPhotos, AForgottenPhotoIsCountedFromZeroAgain)
+{
+    TCommsAPI::TPhotoFailures failures;
+    const QString serial = QStringLiteral("10000001");
+    const QString path = TCommsAPI::ImagePathFlat(1);
+    const QString keptPath = TCommsAPI::ImagePathFlat(2);
+    const TLogRow row = RecordOfDevice(5, serial);
+    const int almost = TCommsAPI::PhotoFailedPassLimit - 1;
+    for (int pass = 0; pass < almost; ++pass) {
+        failures.CountFailedPass(row, path);
+        failures.CountFailedPass(row, keptPath);
+    }
+    failures.Forget(row, path);
+    EXPECT_EQ(failures.Passes(row, path), 0);
+    EXPECT_EQ(failures.Passes(row, keptPath), almost);
+
+    for (int pass = 0; pass < almost; ++pass)
+        failures.CountFailedPass(row, path);
+    EXPECT_TRUE(failures.TakeGivenUp(serial).isEmpty());
+    failures.CountFailedPass(row, path);
+    EXPECT_EQ(failures.TakeGivenUp(serial).size(), 1);
 }
 
 TEST(CommsPhotos, RowPhotosFollowTheDeviceLayout)
@@ -87,6 +165,8 @@
         // Two requests for two photos mean that each was found at the first path tried, without a
         // try at the other layout.
         EXPECT_EQ(device.sim.Requests().size(), 2);
+        // Photos that were read leave nothing to tell of.
+        EXPECT_TRUE(device.api->TakeGivenUpPhotos(row.GetSerial()).isEmpty()) << firmware;
     }
 }
 
@@ -114,6 +194,13 @@
     // A missing file is a missing photo, not a failure.
     TLogRow missing = RowWithPhotos(QStringLiteral("IM000099.JPG"));
     EXPECT_TRUE(device.api->DownloadRowImages(missing).IsSuccess());
+
+    // Neither kind fails its pass, so going past the limit of failed passes gives none of them up.
+    for (int pass = 0; pass <= TCommsAPI::PhotoFailedPassLimit; ++pass) {
+        EXPECT_TRUE(device.api->DownloadRowImages(truncated).IsSuccess()) << pass;
+        EXPECT_TRUE(device.api->DownloadRowImages(missing).IsSuccess()) << pass;
+    }
+    EXPECT_TRUE(device.api->TakeGivenUpPhotos(truncated.GetSerial()).isEmpty());
 
     for (const char *condition : {"SDCard%20Missing", "Timed%20Out", "Access%20Denied"}) {
         // Call arg() only once here: the condition contains "%20", which a second arg() would read
@@ -133,6 +220,66 @@
         // more was asked.
         EXPECT_EQ(device.sim.Requests().size(), 3) << condition;
     }
+    // The three conditions were three failed passes of one photo: it is given up, although no
+    // condition came twice.
+    const QList<TCommsAPI::TGivenUpPhoto> givenUp = device.api->TakeGivenUpPhotos(truncated.GetSerial());
+    ASSERT_EQ(givenUp.size(), 1);
+    EXPECT_TRUE(givenUp.first().path.endsWith(QStringLiteral("IM000002.JPG")));
+}
+
+TEST(CommsPhotos, AGivenUpPhotoIsLeftOutByEveryClientThatSharesTheCount)
+{
+    QvTest::InstallCorruptJpegHandler();
+    // The second device has no fault, so a photo missing from its pass was left out by the client.
+    QvTest::TSimDeviceSession failing;
+    QvTest::TSimDeviceSession working;
+    ASSERT_TRUE(failing.Start());
+    ASSERT_TRUE(working.Start());
+    failing.sim.Ok(QStringLiteral("log #0 add 2 photos=1"));
+    working.sim.Ok(QStringLiteral("log #0 add 2 photos=1"));
+    const auto failures = std::make_shared<TCommsAPI::TPhotoFailures>();
+    failing.api->SetPhotoFailures(failures);
+    working.api->SetPhotoFailures(failures);
+
+    TLogRow row = RowWithPhotos(QStringLiteral("IM000001.JPG"), QStringLiteral("IM000002.JPG"));
+    for (int pass = 1; pass <= TCommsAPI::PhotoFailedPassLimit; ++pass) {
+        EXPECT_TRUE(failing.api->TakeGivenUpPhotos(row.GetSerial()).isEmpty()) << pass;
+        EXPECT_FALSE(PassWithoutSDCard(failing, row).IsSuccess()) << pass;
+    }
+    EXPECT_TRUE(row.GetImages().isEmpty());
+
+    // The row now goes on to its second photo, and the first is not even asked for.
+    working.sim.Ok(QStringLiteral("requests #0 clear"));
+    ASSERT_TRUE(working.api->DownloadRowImages(row).IsSuccess());
+    ASSERT_EQ(row.GetImages().size(), 1);
+    EXPECT_TRUE(row.GetImages().first()->GetFilename().endsWith(QStringLiteral("IM000002.JPG")));
+    EXPECT_EQ(working.sim.Requests().size(), 1);
+
+    // Told once, whichever client asks first.
+    const QList<TCommsAPI::TGivenUpPhoto> givenUp = working.api->TakeGivenUpPhotos(row.GetSerial());
+    ASSERT_EQ(givenUp.size(), 1);
+    EXPECT_EQ(givenUp.first().recordNo, row.GetRecordNo());
+    EXPECT_TRUE(givenUp.first().path.endsWith(QStringLiteral("IM000001.JPG")));
+    EXPECT_TRUE(failing.api->TakeGivenUpPhotos(row.GetSerial()).isEmpty());
+}
+
+TEST(CommsPhotos, ClientsCountApartUnlessTheyShare)
+{
+    QvTest::InstallCorruptJpegHandler();
+    QvTest::TSimDeviceSession failing;
+    QvTest::TSimDeviceSession working;
+    ASSERT_TRUE(failing.Start());
+    ASSERT_TRUE(working.Start());
+    working.sim.Ok(QStringLiteral("log #0 add 2 photos=1"));
+    TLogRow row = RowWithPhotos(QStringLiteral("IM000001.JPG"));
+    for (int pass = 1; pass <= TCommsAPI::PhotoFailedPassLimit; ++pass)
+        EXPECT_FALSE(PassWithoutSDCard(failing, row).IsSuccess()) << pass;
+
+    // The other client knows nothing of those passes and reads the photo.
+    ASSERT_TRUE(working.api->DownloadRowImages(row).IsSuccess());
+    EXPECT_EQ(row.GetImages().size(), 1);
+    EXPECT_TRUE(working.api->TakeGivenUpPhotos(row.GetSerial()).isEmpty());
+    EXPECT_EQ(failing.api->TakeGivenUpPhotos(row.GetSerial()).size(), 1);
 }
 
 TEST(CommsPhotos, LocalCopiesOnlyIntoAFolderOfTheirOwn)
